What is particular to a batch command is spread over this file. Set meta-event text gets its pattern keys from a fix-up that runs after the table is built, and Transpose's channel 10 rule hangs on a name comparison inside the confirmation function. If a name is respelled in one of those places, the special handling silently stops. A command's entry should state everything that sets it apart, including what confirming it does. Lookups, table order, keys, preset contents and the confirmation line must stay exactly as they are for all front ends.

The table is meant to be the single description of the batch commands, but today it describes only the ordinary ones completely. Two commands have behaviour of their own, and in both cases that behaviour lives outside the command's entry. Somebody who reads the Transpose entry sees two keys and no hint that confirmation may change one of them. Somebody who reads the SetMetaEventText entry sees four keys and no hint that it ends up with more.

The first case is the loop at the end of `makeTable`. It visits all the entries it has just built, skips those whose name differs from `kMetaTextPresetList`, and for the remaining one appends `metaTextPresetKeys()` to `keys` and replaces `presetKeys`. The entry itself spells its name as the literal "SetMetaEventText", while the loop compares with the constant. The two agree today, so nothing misbehaves. If they ever differ, the loop matches no entry and the command keeps only its four listed keys, without any complaint from the compiler.

The second case is `confirmBatchParameters`, which compares `command.name` with the literal "Transpose" and holds that command's rule in its own body. The same drift is possible: if the table's name changes and this literal does not, confirmation returns an empty list and channel 10 stays in the mask. A second command with a confirmation rule would also mean a second name comparison in the same function, which would then grow into a list of special cases.

I therefore want the table to consist of rows, where a row holds the `BatchCommandParameters` and an optional confirmation function. Transpose names its function in its own row, and every other row leaves it null. `confirmBatchParameters` then only finds the row for the command's name and calls the function if there is one. The Transpose rule itself moves into `confirmTranspose`, next to `kChannel10`, with the same two conditions, the same run value and the same text.

The obvious alternative is to put the confirmation function into `BatchCommandParameters` itself. That struct is declared in the header and is used by the application and the command line tool, none of which need to know how confirmation is dispatched. A private row type keeps this change inside the implementation and leaves the declared interface alone. I also considered a separate map from command name to confirmation function, but that would bring back the second spelling of the name that I am trying to remove.

The cost of a private row type is that `allBatchCommandParameters` returns a `std::span<const BatchCommandParameters>`, which needs those objects next to each other in memory. A vector of rows does not provide that. So I keep a second static vector in that function, filled from the rows in their order. The parameters exist twice in memory, but there are only twelve small entries, and both vectors are const and come from one definition, so they cannot diverge.

Pointer validity matters here, because the lookups hand out addresses of elements and a test compares such an address with the element from the span. The public vector remains a function-local static that is built once and never changed afterwards, so the addresses stay valid as they do now. Its initializer calls `commandTable()`, which has a static of its own. The dependency goes in one direction only, so the two thread-safe initializations cannot wait for each other.

For Set meta-event text I use a small helper, `withPresetKeys`, which takes a finished row, appends the given keys to what the command reads and makes them the whole content of its presets. The row's name comes from `kMetaTextPresetList`, so it can no longer differ from the list the browser uses. The result is the same as today: `keys` holds the four listed keys followed by the eight pattern and replacement keys, twelve in total, and `presetKeys` holds those eight. The order is important, because that list's presets are stored as an array of strings in exactly that order.

As an example for Transpose, take a `transposeChannelMask` of 0x201 with `enableChannel10Transpose` off. The present code finds bit 9 set, sets the run value to 0x001 and returns one line saying that channel 10 is left out. The new code reaches `confirmTranspose` through the row and does the same. With a mask of 0x001, or with the switch on, both versions return an empty vector and leave the store alone.

The edge cases are those of the dispatch. A command such as Fix has a row without a confirmation function, so the loop finds nothing to call and the function returns an empty vector, as it does today. The same holds for a `BatchCommandParameters` value that a caller fills in with an unknown name. A copy of the Transpose entry, as opposed to a pointer into the table, still works because I compare names and not addresses. The saved mask is still untouched, since only `setRunValue` is used.

The comments need care as well. The text at the top of the file speaks of a table of parameters, and it should now say that the table has a row for each command with its parameters and its confirmation. The comment on `command` says that `keys` and `presetKeys` start as the same list, which was a reference to the later loop; without the loop they simply are the same list there. The explanation of the four patterns belongs beside the SetMetaEventText row.

No caller has to change, and the existing check that confirming Transpose gives exactly one line keeps its meaning. A test for this work should pin down that `keys` of SetMetaEventText ends with `metaTextPresetKeys()` and that its `presetKeys` equals that list. It should also check that a mask of 0x201 reads as 0x001 after confirmation, and that confirming any other command with the same store returns no lines and leaves the mask at 0x201. The last check matters most, because it would catch a confirmation function attached to the wrong row.

@@ -1,6 +1,7 @@
 /*
- * Builds the one table of batch command parameters and serves lookups, preset saving and applying,
- * and the pre-run confirmation from it. The table is made on first use and lives for the program,
+ * Builds the one table of batch commands, a row for each with its parameters and its confirmation,
+ * and serves lookups, preset saving and applying, and the pre-run confirmation from it. The table
+ * is made on first use and lives for the program,
  * so pointers returned by the lookups stay valid. Preset calls pass the command's presetList and
  * presetKeys to the preset manager. A command with an empty presetList is refused with paramErr.
  */
@@ -14,16 +15,46 @@
 
 using Keys = std::vector<std::string>;
 
-// presetList is the command's own name when it has keys, and empty otherwise; keys and presetKeys
-// start as the same list. For example, command("MarkersToLyrics", {}) gets no preset list, so
-// saving or applying a preset for it returns paramErr.
-BatchCommandParameters command(std::string name, Keys keys) {
-  BatchCommandParameters parameters{name, keys.empty() ? "" : name, keys, keys};
-  return parameters;
+// What confirming a command does to its run values; returns a line for each parameter it changed.
+using Confirmation = std::vector<std::string> (*)(SettingsStore& store);
+
+// All that sets one command apart. confirm is null when confirming the command changes nothing.
+struct CommandRow {
+  BatchCommandParameters parameters;
+  Confirmation confirm = nullptr;
+};
+
+// Bit 9 of the transpose channel mask: a mask of 0x201 has it set and becomes 0x001 after
+// confirmation.
+constexpr int64_t kChannel10 = int64_t(1) << 9;
+
+// Leaves channel 10 out of the mask unless "enableChannel10Transpose" is set.
+std::vector<std::string> confirmTranspose(SettingsStore& store) {
+  if (store.boolForKey("enableChannel10Transpose")) return {};
+  const int64_t mask = store.integerForKey("transposeChannelMask");
+  if (!(mask & kChannel10)) return {};
+  // Only the run value changes, and the returned line tells the user why the mask differs from
+  // what they set.
+  store.setRunValue("transposeChannelMask", mask & ~kChannel10);
+  return {"channel 10 is left out (\"enableChannel10Transpose\" is off)"};
 }
 
-std::vector<BatchCommandParameters> makeTable() {
-  std::vector<BatchCommandParameters> table{
+// presetList is the command's own name when it has keys, and empty otherwise; keys and presetKeys
+// are the same list. For example, command("MarkersToLyrics", {}) gets no preset list, so saving
+// or applying a preset for it returns paramErr.
+CommandRow command(std::string name, Keys keys, Confirmation confirm = nullptr) {
+  return {{name, keys.empty() ? "" : name, keys, keys}, confirm};
+}
+
+// The row of a command that reads presetKeys after its other keys and whose presets hold only them.
+CommandRow withPresetKeys(CommandRow row, const Keys& presetKeys) {
+  row.parameters.keys.insert(row.parameters.keys.end(), presetKeys.begin(), presetKeys.end());
+  row.parameters.presetKeys = presetKeys;
+  return row;
+}
+
+std::vector<CommandRow> makeTable() {
+  return {
       command("Fix", {"fixExtension", "setCreator", "currentCreator", "fixBadDeltaTime", "fixSignature",
                       "fixMissingResetMessage", "addGMReset", "addGSReset", "addXGReset"}),
       command("Convert", {"formatChosen", "useGMInstruments", "compressed"}),
@@ -32,35 +63,35 @@
       command("ExtractLyrics", {"extractLyricsFormat", "selectedEncoding"}),
       command("MarkersToLyrics", {}),
       command("LyricsToMarkers", {}),
-      command("SetMetaEventText", {"targetMetaEvent", "targetMetaEventSource", "targetMetaEventString",
-                                   "selectedEncoding"}),
+      // Reads the four patterns too; its presets hold exactly those, in the array form the
+      // sheet's preset pop-up reads.
+      withPresetKeys(command(std::string(kMetaTextPresetList),
+                             {"targetMetaEvent", "targetMetaEventSource", "targetMetaEventString",
+                              "selectedEncoding"}),
+                     metaTextPresetKeys()),
       command("ChangeMIDIChannel", {"MIDIChannelOld", "MIDIChannelNew"}),
-      command("Transpose", {"transposeAmount", "transposeChannelMask"}),
+      command("Transpose", {"transposeAmount", "transposeChannelMask"}, confirmTranspose),
       command("RemoveTrack", {"nameOfTrackToRemove"}),
       command("Compand", {"compandAction"}),
   };
-  // Set meta-event text reads the four patterns too; its presets hold exactly those, in the
-  // array form the sheet's preset pop-up reads.
-  for (BatchCommandParameters& parameters : table) {
-    // Only the entry whose name equals kMetaTextPresetList gets the meta-text preset keys,
-    // appended to the keys it reads and replacing what its presets hold.
-    if (parameters.name != kMetaTextPresetList) continue;
-    for (const std::string& key : metaTextPresetKeys()) parameters.keys.push_back(key);
-    parameters.presetKeys = metaTextPresetKeys();
-  }
-  return table;
 }
 
-// Bit 9 of the transpose channel mask: a mask of 0x201 has it set and becomes 0x001 after
-// confirmation.
-constexpr int64_t kChannel10 = int64_t(1) << 9;
+// A function-local static, built once with thread-safe initialization on the first call.
+const std::vector<CommandRow>& commandTable() {
+  static const std::vector<CommandRow> rows = makeTable();
+  return rows;
+}
 
 }  // namespace
 
 std::span<const BatchCommandParameters> allBatchCommandParameters() {
-  // A function-local static, built once with thread-safe initialization on the first call from any
-  // lookup here.
-  static const std::vector<BatchCommandParameters> table = makeTable();
+  // The parameters of the rows, side by side as the span needs them; built once like the rows, on
+  // the first call from any lookup here.
+  static const std::vector<BatchCommandParameters> table = [] {
+    std::vector<BatchCommandParameters> parameters;
+    for (const CommandRow& row : commandTable()) parameters.push_back(row.parameters);
+    return parameters;
+  }();
   return table;
 }
 
@@ -91,17 +122,9 @@
 }
 
 std::vector<std::string> confirmBatchParameters(const BatchCommandParameters& command, SettingsStore& store) {
-  std::vector<std::string> changes;
-  if (command.name == "Transpose" && !store.boolForKey("enableChannel10Transpose")) {
-    const int64_t mask = store.integerForKey("transposeChannelMask");
-    if (mask & kChannel10) {
-      // Only the run value changes, and the line pushed below tells the user why the mask differs
-      // from what they set.
-      store.setRunValue("transposeChannelMask", mask & ~kChannel10);
-      changes.push_back("channel 10 is left out (\"enableChannel10Transpose\" is off)");
-    }
-  }
-  return changes;
+  for (const CommandRow& row : commandTable())
+    if (row.parameters.name == command.name && row.confirm) return row.confirm(store);
+  return {};
 }
 
 }  // namespace sw
